The listener delivery tests cover value changes and property changes, but no test announces a begin or end gesture. An editor relies on gestures to group automation, so a lost, reordered or merged gesture would pass unnoticed.

Cover gestures for an editor listening on the main run loop: they arrive in order with the sets around them, carry no value, and keep the values on either side from being merged. Notification times must not run backwards. Also check that an editor does not hear its own gestures but does hear those of another sender.

The tests announce value changes and property changes, yet gestures are a separate pair of event types in the listener services, and nothing here sends one. The opening comment reflects that: it names the sender rule, coalescing and property-change announcements, and stops there. An editor depends on the begin and end events to know where one automation move starts and stops, so I want their delivery pinned down as firmly as that of the values.

The rule most worth testing is the one that joins gestures to coalescing. The platform header says that a waiting value change is replaced by a newer one of the same parameter and registration, unless a gesture event of that parameter was notified in between. A registry that ignored the exception would still deliver the newest value last, so a test that only looks at the newest value of a burst could not tell the difference. What would be lost is the value that stood before the gesture began or when it ended.

The recording side needs a small extension first. `EventLog::Proc` takes the host time as an unnamed `UInt64` and drops it, and `Heard` keeps the event, the value and the thread. If two events are notified at times 100 and 200, the present log holds both events and neither time. I name the parameter and store it in `Heard`, between the value and the thread, and the one brace initialiser in `Proc` follows that order.

For building the events I add a `GestureEvent` helper next to `ValueEvent`. A gesture names its parameter through the same `mParameter` member that a value change uses, so the helper starts from `ValueEvent` and replaces only `mEventType`. Writing the union out again would repeat the global scope and element 0 for no benefit. The event type is an argument, because begin and end differ in nothing else.

The main case is a new test with an editor-like listener on the current run loop, registered for value changes and both gesture types. It sets 10, announces a begin, sets 20 and then 30, announces an end, and sets 40. By the documented rule the editor should hear five events: 10, the begin, 30, the end, and 40. The 20 is replaced by 30 because no gesture lies between them, while 10 and 30 survive because a gesture follows each of them. Without the gesture exception, those same four sets would leave fewer value events to deliver.

I choose a granularity of 3600 seconds so that a slow machine cannot change the outcome. With a short granularity, 20 and 30 could fall far enough apart to be delivered separately, and 10 could survive for reasons of timing alone. With an hour, each set is well within reach of the previous one, so the gesture is the only thing that can keep an earlier value. The interval of 0.05 seconds only limits how often deliveries are made.

Before the loop runs, the test checks that the log is still empty. All the sets and announcements happen on the main thread, and nothing there pumps the run loop, so a listener created with a run loop must not have been called yet. This matters for the rest of the test too: if events went out immediately, 20 would already have been delivered when 30 arrives, and the coalescing check would prove nothing.

Delivery then goes through `OfflineRenderer`, which runs the main run loop once after each block. I do not assume that one block delivers all five events, since later events may wait for the interval to pass. The test therefore renders blocks of 256 frames and gathers what it hears until it has as many events as expected, or until 60 seconds have gone by. The deadline costs time only when an event is missing. A surplus event still fails, either through the size check or because it shifts the sequence that is compared position by position.

For each event heard I compare the type, the parameter, the value and the thread. Gestures are expected to carry 0, which is what the header documents, and this also catches an implementation that reads the parameter for every event type. The host times are only required not to decrease. I considered comparing them with `std::chrono::steady_clock`, but that would tie the test to the epoch of that clock on each platform, whereas the order is what someone recording automation needs.

The sender rule belongs in the existing test for an editor's own sets, because a real drag sends a begin, some sets and an end from the same listener. At present that test sets 12 with `editor` as sender and expects an empty log. I register both gesture types there and put the set between a begin and an end that also name `editor` as sender. The empty-log check that follows now covers all three events, and the check that the instrument listened to 12 stands as it is.

An empty log alone is weak evidence, though, because a failed gesture registration would leave it empty as well. After the existing check for 13, the test therefore announces a begin and an end with no sender and expects exactly those two, in that order. This listener has no run loop, so it is called before each announcement returns and no pumping is needed. The pair shows that the earlier silence comes from the sender rule.

I leave the instrument's own call counter out of the gesture checks. Its listener probably follows value changes only, but that is the instrument's own choice, and these tests are about what an editor hears. Nothing outside the tests has to change, since the event types and `AUEventListenerNotify` are already public in the platform header. The opening comment gains automation gestures in its list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Listener services with the test instrument: its own synchronous listener, an
 // editor-like event listener on the main run loop that the offline renderer pumps,
-// the sender rule, coalescing and the base's property-change announcements.
+// the sender rule, coalescing, automation gestures and the base's property-change
+// announcements.
 #include "TestSynthFixture.h"
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -17,15 +18,16 @@
 struct Heard {
     AudioUnitEvent event;
     AudioUnitParameterValue value;
+    UInt64 hostTime;
     std::thread::id thread;
 };
 
 class EventLog {
 public:
-    static void Proc(void* refCon, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value) {
+    static void Proc(void* refCon, void*, const AudioUnitEvent* event, UInt64 hostTime, AudioUnitParameterValue value) {
         auto* log = static_cast<EventLog*>(refCon);
         std::lock_guard<std::mutex> lock(log->mMutex);
-        log->mHeard.push_back(Heard{*event, value, std::this_thread::get_id()});
+        log->mHeard.push_back(Heard{*event, value, hostTime, std::this_thread::get_id()});
     }
     std::vector<Heard> Take() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -41,6 +43,12 @@
     AudioUnitEvent event{};
     event.mEventType = kAudioUnitEvent_ParameterValueChange;
     event.mArgument.mParameter = AudioUnitParameter{unit, id, kAudioUnitScope_Global, 0};
+    return event;
+}
+
+AudioUnitEvent GestureEvent(AudioUnit unit, AudioUnitEventType type, AudioUnitParameterID id) {
+    AudioUnitEvent event = ValueEvent(unit, id);
+    event.mEventType = type;
     return event;
 }
 
@@ -156,6 +164,69 @@
     ASSERT_NOERR(AUListenerDispose(editor));
 }
 
+TEST_F(ListenerDeliveryTest, GesturesReachAnEditorInOrderAndKeepTheValuesAroundThemApart) {
+    EventLog log;
+    AUEventListenerRef editor = nullptr;
+    // Every set below comes within the granularity of the one before it: only a gesture
+    // between two sets keeps the earlier value.
+    constexpr Float32 kIntervalSeconds = 0.05f;
+    constexpr Float32 kGranularitySeconds = 3600.0f;
+    ASSERT_NOERR(AUEventListenerCreate(&EventLog::Proc, &log, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
+                                       kIntervalSeconds, kGranularitySeconds, &editor));
+    const AudioUnitEvent watched = ValueEvent(mInstance->Unit(), kParam_Watched);
+    const AudioUnitEvent begin =
+        GestureEvent(mInstance->Unit(), kAudioUnitEvent_BeginParameterChangeGesture, kParam_Watched);
+    const AudioUnitEvent end =
+        GestureEvent(mInstance->Unit(), kAudioUnitEvent_EndParameterChangeGesture, kParam_Watched);
+    for (const AudioUnitEvent* event : {&watched, &begin, &end})
+        ASSERT_NOERR(AUEventListenerAddEventType(editor, nullptr, event));
+
+    Host::MidiScheduler scheduler;
+    Host::OfflineRenderer renderer(*mInstance, scheduler);
+    ASSERT_NOERR(renderer.Prepare());
+
+    const AudioUnitParameter parameter = Parameter(kParam_Watched);
+    const auto set = [&](Float32 value) { EXPECT_NOERR(AUParameterSet(nullptr, nullptr, &parameter, value, 0)); };
+    set(10.0f);
+    ASSERT_NOERR(AUEventListenerNotify(nullptr, nullptr, &begin));
+    set(20.0f);
+    set(30.0f);
+    ASSERT_NOERR(AUEventListenerNotify(nullptr, nullptr, &end));
+    set(40.0f);
+    // Nothing is delivered before the run loop runs.
+    EXPECT_TRUE(log.Take().empty());
+
+    struct Expected {
+        AudioUnitEventType type;
+        AudioUnitParameterValue value;
+    };
+    const Expected expected[] = {{kAudioUnitEvent_ParameterValueChange, 10.0f},
+                                 {kAudioUnitEvent_BeginParameterChangeGesture, 0.0f},
+                                 {kAudioUnitEvent_ParameterValueChange, 30.0f},
+                                 {kAudioUnitEvent_EndParameterChangeGesture, 0.0f},
+                                 {kAudioUnitEvent_ParameterValueChange, 40.0f}};
+    std::vector<Heard> heard;
+    // Only a lost event waits out this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (heard.size() < std::size(expected) && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_NOERR(renderer.Render(256));
+        for (const Heard& one : log.Take()) heard.push_back(one);
+    }
+    ASSERT_EQ(heard.size(), std::size(expected));
+    UInt64 previousTime = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].event.mEventType, expected[i].type);
+        EXPECT_EQ(heard[i].event.mArgument.mParameter.mParameterID, kParam_Watched);
+        EXPECT_EQ(heard[i].value, expected[i].value);
+        EXPECT_EQ(heard[i].thread, std::this_thread::get_id());
+        EXPECT_GE(heard[i].hostTime, previousTime);
+        previousTime = heard[i].hostTime;
+    }
+
+    ASSERT_NOERR(AUListenerDispose(editor));
+}
+
 TEST_F(ListenerDeliveryTest, AnEditorsOwnSetsReachTheInstrumentButNotTheEditor) {
     EventLog log;
     AUEventListenerRef editor = nullptr;
@@ -164,7 +235,16 @@
     ASSERT_NOERR(AUEventListenerAddEventType(editor, nullptr, &watched));
 
     const AudioUnitParameter parameter = Parameter(kParam_Watched);
+    const AudioUnitEvent begin =
+        GestureEvent(mInstance->Unit(), kAudioUnitEvent_BeginParameterChangeGesture, kParam_Watched);
+    const AudioUnitEvent end =
+        GestureEvent(mInstance->Unit(), kAudioUnitEvent_EndParameterChangeGesture, kParam_Watched);
+    ASSERT_NOERR(AUEventListenerAddEventType(editor, nullptr, &begin));
+    ASSERT_NOERR(AUEventListenerAddEventType(editor, nullptr, &end));
+    // A drag in the editor: a set between its own gestures.
+    ASSERT_NOERR(AUEventListenerNotify(editor, nullptr, &begin));
     ASSERT_NOERR(AUParameterSet(editor, nullptr, &parameter, 12.0f, 0));
+    ASSERT_NOERR(AUEventListenerNotify(editor, nullptr, &end));
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(ListenedValue(), 12.0f);
 
@@ -172,6 +252,14 @@
     const auto heard = log.Take();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].value, 13.0f);
+
+    // The gestures of another sender do reach the editor.
+    ASSERT_NOERR(AUEventListenerNotify(nullptr, nullptr, &begin));
+    ASSERT_NOERR(AUEventListenerNotify(nullptr, nullptr, &end));
+    const auto gestures = log.Take();
+    ASSERT_EQ(gestures.size(), 2u);
+    EXPECT_EQ(gestures[0].event.mEventType, kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(gestures[1].event.mEventType, kAudioUnitEvent_EndParameterChangeGesture);
     ASSERT_NOERR(AUListenerDispose(editor));
 }
 
